Several look-ups in the snippets table class ignore whether their query succeeded. When a query fails, they can return rows that an earlier, unrelated query left behind, for instance a phrase where a group's colour is expected. Looking up a phrase, a snippet's key, a list of snippets, a group's colour, or a group's name by key or place number should give its usual empty answer when its query fails. Alphabetizing should renumber nothing if its keys cannot be read. Adding snippets from text and moving the old snippets should stop at a failed duplicate check and keep none of that batch. Results of successful queries must stay as they are.

The look-ups here share one pattern: they call doQueryAndFetchResultsAs(), drop its bool answer and then read myDao()->theResults(). That is safe only if every call refills the list. VellDAO documents something narrower: theResults is emptied and refilled by the next statement that can be prepared. A statement that cannot be prepared answers false and leaves the previous rows in place, so the look-up returns the rows of whatever query ran before it.

A concrete case needs two calls. Suppose snippetForAbbreviation("pl") succeeds and returns "Pan left", so the result list holds that one value. Next, hexColorForGroupKind("Camera") runs against a `snip_categories` table that has no `hexcolor` column. Its SELECT cannot be prepared, the list still holds "Pan left", and results.isEmpty() is false. The function therefore returns "Pan left" as a colour. With the bool checked, the same call returns the empty text, which is already what the function gives for a group without a colour.

The list look-ups have a further problem, because the shape of the rows can be wrong as well. vividodInippetsArrayForKind() asks for ResultRowsAsDictionaries, while snippetsArrayForKindSortBy() asks for ResultRowsAsArrays. If the first one fails after the second has succeeded, its caller expects maps and may receive lists. An empty list is an answer that such a caller must handle anyway, since a group can have no snippets.

A query can also fail while it is being stepped, after some rows have arrived. It answers false then too, and the list probably holds the rows read up to that point. A partial list is no better than a stale one, because nothing tells the caller that it is incomplete. I want one rule for both cases: the result list counts as an answer only after the query has reported success.

The simplest repair would be an if statement in front of each read. That would repeat the same three or four lines in every look-up, and the next look-up could omit them as easily as the present ones do. I prefer a single helper in the anonymous namespace, fetchedRows(), which runs the query and returns std::optional<QVariantList>. It has no value when the query failed. Everything it needs from VellActiveRecord is public, so a free function taking the record by reference is enough and the class declaration stays as it is.

Clearing theResults before each query would be another way to remove stale rows. It would not deal with the partial list, and it would still make a failure look like a query that found nothing. Most callers can accept that confusion, but the code that writes afterwards should not. An optional keeps the two outcomes apart, and each caller then decides what to do with a failure.

Two small helpers sit on top of fetchedRows(). rowsOrNone() turns a failure into an empty list, which suits the functions that return QVariantList. firstText() returns the first value as text, or an empty text when there is no row, which suits the phrase, name and colour look-ups. It keeps the QString(QLatin1String("")) fallback that those functions use today, so the missing-row answer remains an empty, non-null string. The SQL texts and the LIMIT and ORDER BY clauses are not touched.

idForSnippetWithGroupID() needs more care, because 0 already means not found and the signature has no room for a third outcome. Its query moves into storedSnippetKey(), which returns no value on failure, 0 when there is no such snippet, and the key otherwise. The public function applies value_or(0) to that. Callers who only want a key get 0 for a failed query instead of a number from another query, and its comment has to say so.

In addSnippetsFromStringToCategoryNamed() the difference matters. Take the text "Wind\nBoom" for a group that already holds Wind under key 7. The look-up for Wind returns 7 and the line is passed over. If the look-up for Boom then cannot be prepared, the list still holds 7, so the present condition treats Boom as already stored. With storedSnippetKey() the second look-up has no value and the loop ends there.

Ending the loop is enough to keep the batch clean. VellActiveRecord states that a statement which fails inside a batch marks it, and that endTransaction() then rolls the batch back and answers false. Since the function returns endTransaction() && added, the caller gets false even if earlier lines had been saved. The break must therefore leave only the loop and not return from the function, because endTransaction() still has to run. The same holds when beginTransaction() could not take the write lock: statements are refused until endTransaction(), so the first look-up fails and the loop stops at once.

The migration of the old snippets has the same weakness with a worse possible outcome. It passes the found key to open() and may then change that row's abbreviation, so a stale number could select an unrelated snippet. The batch would still be rolled back at the end, but going on with a key known to be meaningless is wrong in itself. I stop the loop there as well. The statement that drops the old table still follows, but it belongs to the same failed batch, so the old table survives for the next attempt.

alphabetizeSnippetsForKind() is the other place where a list read leads to writes. Say the group's keys in phrase order are 5, 3 and 8, and stepping fails after two rows. The present code probably hands 5 and 3 to rebuildUserSortsFromArray(), and snippet 8 keeps a place number that belongs to the old order. Under the new rule there is no list, so the renumbering is not called and the old order stays complete. The explicit copy of the results is no longer needed as a separate step, because fetchedRows() already returns one.

Some failures lie outside these functions. categoryIDforKind() obtains its groups through SnippetTables, and whether that code checks its own query still has to be confirmed separately. I do not make any claim about it here. For successful queries nothing should differ, including the result list left on the connection, since the same statements run in the same shapes.

A test can pin this down without any special set-up. It drops `snip_categories`, calls snippetForAbbreviation() on a stored abbreviation so that the list is filled, and then expects hexColorForGroupKind(), categoryNameForID() and snippetKindStrForIndex() to be empty. The successful look-up has to come after the drop, because the DROP statement itself can be prepared and would empty the list. A similar test can fill the list from the group table, drop `snips`, refill the list from the groups, and expect idForSnippetWithGroupID() to give 0 and the list look-ups to be empty.

@@ -14,6 +14,8 @@
 
 #include "Log.h"
 
+#include <optional>
+
 namespace {
 
 QString keyText(qint64 value)
@@ -24,6 +26,47 @@
 QString esc(const QString& text)
 {
     return VellActiveRecord::escape_str(text);
+}
+
+// The rows of a query, or no value when it failed. A statement that cannot be prepared leaves the
+// rows of an earlier query in the connection's result list, and one that stops half-way may leave
+// only some of its own, so the list counts as an answer only after a query that succeeded. The
+// rows are a copy, which later statements do not replace.
+std::optional<QVariantList> fetchedRows(VellActiveRecord& record, const QString& sql, qint64 shape)
+{
+    if (!record.doQueryAndFetchResultsAs(sql, shape))
+        return std::nullopt;
+    return record.myDao()->theResults();
+}
+
+// For look-ups that answer a list: a failed query gives the empty one.
+QVariantList rowsOrNone(VellActiveRecord& record, const QString& sql, qint64 shape)
+{
+    return fetchedRows(record, sql, shape).value_or(QVariantList());
+}
+
+// For look-ups that answer one text, from a query of one column: the empty text when there is no
+// row or the query failed.
+QString firstText(VellActiveRecord& record, const QString& sql)
+{
+    const QVariantList values = rowsOrNone(record, sql, ResultSingleColumnValues);
+    return values.isEmpty() ? QString(QLatin1String("")) : values.first().toString();
+}
+
+// The key of the group's snippet with exactly this phrase, 0 when there is none, and no value when
+// the query failed. Code that writes next has to tell the last two apart: a failed query does not
+// show that the phrase is missing.
+std::optional<qint64> storedSnippetKey(VellActiveRecord& record, const QString& phrase, qint64 groupID)
+{
+    const std::optional<QVariantList> keys =
+        fetchedRows(record,
+                    QStringLiteral("SELECT `pk` FROM `%1` WHERE `category_id` = '%2' AND `phrase` = '%3' "
+                                   "ORDER BY `pk` LIMIT 1")
+                        .arg(record.myTableName(), keyText(groupID), esc(phrase)),
+                    ResultSingleColumnValues);
+    if (!keys)
+        return std::nullopt;
+    return keys->isEmpty() ? 0 : keys->first().toLongLong();
 }
 
 // Columns that later layouts added; the upgrade adds them to older tables.
@@ -148,12 +191,9 @@
     // return the first of those.
     if (abbreviation.isEmpty())
         return QString(QLatin1String(""));
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `phrase` FROM `%1` WHERE `abbrev` = '%2' COLLATE NOCASE "
-                                            "ORDER BY `pk` LIMIT 1")
-                                 .arg(myTableName(), esc(abbreviation)),
-                             ResultSingleColumnValues);
-    const QVariantList& results = myDao()->theResults();
-    return results.isEmpty() ? QString(QLatin1String("")) : results.first().toString();
+    return firstText(*this, QStringLiteral("SELECT `phrase` FROM `%1` WHERE `abbrev` = '%2' COLLATE NOCASE "
+                                           "ORDER BY `pk` LIMIT 1")
+                                .arg(myTableName(), esc(abbreviation)));
 }
 
 QVariantList Snippets::snippetsArrayForKindSortBy(const QString& kind, const QString& sortBy)
@@ -163,10 +203,10 @@
         return {};
     // phraseConditionForKind() may query the groups itself; as an argument it has finished before
     // this query fills the results.
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk`, `abbrev`, `phrase` FROM `%1` %2 ORDER BY %3")
-                                 .arg(myTableName(), phraseConditionForKind(kind), sortBy),
-                             ResultRowsAsArrays);
-    return myDao()->theResults();
+    return rowsOrNone(*this,
+                      QStringLiteral("SELECT `pk`, `abbrev`, `phrase` FROM `%1` %2 ORDER BY %3")
+                          .arg(myTableName(), phraseConditionForKind(kind), sortBy),
+                      ResultRowsAsArrays);
 }
 
 QVariantList Snippets::snippetsArrayForKind(const QString& kind)
@@ -176,11 +216,11 @@
 
 QVariantList Snippets::vividodInippetsArrayForKind(const QString& kind)
 {
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk`, `phrase`, `hexcolor`, `preroll`, `stopafter` FROM `%1` %2 "
-                                            "ORDER BY `userSort`")
-                                 .arg(myTableName(), phraseConditionForKind(kind)),
-                             ResultRowsAsDictionaries);
-    return myDao()->theResults();
+    return rowsOrNone(*this,
+                      QStringLiteral("SELECT `pk`, `phrase`, `hexcolor`, `preroll`, `stopafter` FROM `%1` %2 "
+                                     "ORDER BY `userSort`")
+                          .arg(myTableName(), phraseConditionForKind(kind)),
+                      ResultRowsAsDictionaries);
 }
 
 QVariantList Snippets::dataForFieldNamedKindSortBy(const QString& column, const QString& kind, const QString& sortBy)
@@ -191,10 +231,10 @@
     }
     if (!SnippetTables::isKnownOrderText(sortBy, columnNames()))
         return {};
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `%1` FROM `%2` %3 ORDER BY %4")
-                                 .arg(column, myTableName(), phraseConditionForKind(kind), sortBy),
-                             ResultSingleColumnValues);
-    return myDao()->theResults();
+    return rowsOrNone(*this,
+                      QStringLiteral("SELECT `%1` FROM `%2` %3 ORDER BY %4")
+                          .arg(column, myTableName(), phraseConditionForKind(kind), sortBy),
+                      ResultSingleColumnValues);
 }
 
 QVariantList Snippets::idsForKindSortBy(const QString& kind, const QString& sortBy)
@@ -214,15 +254,11 @@
 }
 
 // The phrase has to match exactly, letter case included. 0 can stand for not found because
-// AUTOINCREMENT keys start at 1.
+// AUTOINCREMENT keys start at 1. A failed query gives 0 as well; storedSnippetKey() tells the two
+// apart.
 qint64 Snippets::idForSnippetWithGroupID(const QString& phrase, qint64 groupID)
 {
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk` FROM `%1` WHERE `category_id` = '%2' AND `phrase` = '%3' "
-                                            "ORDER BY `pk` LIMIT 1")
-                                 .arg(myTableName(), keyText(groupID), esc(phrase)),
-                             ResultSingleColumnValues);
-    const QVariantList& results = myDao()->theResults();
-    return results.isEmpty() ? 0 : results.first().toLongLong();
+    return storedSnippetKey(*this, phrase, groupID).value_or(0);
 }
 
 // ---- Groups -----------------------------------------------------------------------------------
@@ -247,11 +283,8 @@
 
 QString Snippets::categoryNameForID(qint64 groupID)
 {
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `name` FROM `%1` WHERE `pk` = '%2' LIMIT 1")
-                                 .arg(QLatin1String(SnippetTables::kGroupsTable), keyText(groupID)),
-                             ResultSingleColumnValues);
-    const QVariantList& results = myDao()->theResults();
-    return results.isEmpty() ? QString(QLatin1String("")) : results.first().toString();
+    return firstText(*this, QStringLiteral("SELECT `name` FROM `%1` WHERE `pk` = '%2' LIMIT 1")
+                                .arg(QLatin1String(SnippetTables::kGroupsTable), keyText(groupID)));
 }
 
 QStringList Snippets::categoryNames()
@@ -263,11 +296,8 @@
 // have 0 and 2, index 1 finds nothing. Hidden groups are found as well.
 QString Snippets::snippetKindStrForIndex(qint64 index)
 {
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `name` FROM `%1` WHERE `userSort` = '%2' ORDER BY `pk` LIMIT 1")
-                                 .arg(QLatin1String(SnippetTables::kGroupsTable), keyText(index)),
-                             ResultSingleColumnValues);
-    const QVariantList& results = myDao()->theResults();
-    return results.isEmpty() ? QString(QLatin1String("")) : results.first().toString();
+    return firstText(*this, QStringLiteral("SELECT `name` FROM `%1` WHERE `userSort` = '%2' ORDER BY `pk` LIMIT 1")
+                                .arg(QLatin1String(SnippetTables::kGroupsTable), keyText(index)));
 }
 
 QString Snippets::snippetKindGUIstrForIndex(qint64 index)
@@ -296,11 +326,8 @@
 // both give the empty text.
 QString Snippets::hexColorForGroupKind(const QString& kind)
 {
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `hexcolor` FROM `%1` WHERE `name` = '%2' ORDER BY `pk` LIMIT 1")
-                                 .arg(QLatin1String(SnippetTables::kGroupsTable), esc(kind)),
-                             ResultSingleColumnValues);
-    const QVariantList& results = myDao()->theResults();
-    return results.isEmpty() ? QString(QLatin1String("")) : results.first().toString();
+    return firstText(*this, QStringLiteral("SELECT `hexcolor` FROM `%1` WHERE `name` = '%2' ORDER BY `pk` LIMIT 1")
+                                .arg(QLatin1String(SnippetTables::kGroupsTable), esc(kind)));
 }
 
 // ---- Changes ------------------------------------------------------------------------------------
@@ -316,7 +343,14 @@
     // the text is stored once.
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = trimmedOfSpacesAndTabs(rawLine);
-        if (line.isEmpty() || idForSnippetWithGroupID(line, groupID) != 0)
+        if (line.isEmpty())
+            continue;
+        const std::optional<qint64> existing = storedSnippetKey(*this, line, groupID);
+        // The failed query has marked the transaction as failed, so endTransaction() below takes
+        // back the lines saved so far and the answer is false. Further lines could not be kept.
+        if (!existing)
+            break;
+        if (*existing != 0)
             continue;
         nuInstance();
         m_category_id = groupID;
@@ -332,12 +366,15 @@
 {
     // SQLite compares the phrases by bytes, so capitals come before small letters. Rows with an
     // empty phrase are numbered too, although the lists leave them out.
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk` FROM `%1` WHERE `category_id` = '%2' ORDER BY `phrase`")
-                                 .arg(myTableName(), keyText(categoryIDforKind(kind))),
-                             ResultSingleColumnValues);
-    // A copy: the renumbering's own statements replace the results.
-    const QVariantList keys = myDao()->theResults();
-    rebuildUserSortsFromArray(keys);
+    const std::optional<QVariantList> keys =
+        fetchedRows(*this,
+                    QStringLiteral("SELECT `pk` FROM `%1` WHERE `category_id` = '%2' ORDER BY `phrase`")
+                        .arg(myTableName(), keyText(categoryIDforKind(kind))),
+                    ResultSingleColumnValues);
+    // Without the complete list of keys the old order stays: numbering some of the snippets, or
+    // those of an earlier query, would mix two orders.
+    if (keys)
+        rebuildUserSortsFromArray(*keys);
 }
 
 void Snippets::alphabetizeSnippetsForKindIndex(qint64 index)
@@ -458,9 +495,13 @@
         // looked up as motion. When no single group fits, the key is 0 and the snippet is stored
         // under no group.
         const qint64 groupID = categoryIDforKind(QString(old.kind).replace(QLatin1String("movement"), QLatin1String("motion")));
-        const qint64 existing = idForSnippetWithGroupID(old.phrase, groupID);
-        if (existing != 0) {
-            open(existing);
+        const std::optional<qint64> existing = storedSnippetKey(*this, old.phrase, groupID);
+        // The failed query has marked the transaction as failed: endTransaction() below takes back
+        // the snippets moved so far and the drop of the old table with them.
+        if (!existing)
+            break;
+        if (*existing != 0) {
+            open(*existing);
             // With the same abbreviation the row stays untouched, its userEdit flag included.
             // Otherwise save() updates it under its own key and place. Two old snippets with the
             // same group and phrase therefore end as one row with the later abbreviation.
